Saving a drawing puts the copy of an entity right behind the entity it was copied from, whichever block the copy belongs to. A line copied out of a block definition into model space is therefore written inside that definition, and a copy taken between model and paper space keeps the original's space flag. The saved drawing contradicts itself about where such copies are.

A copy whose owner differs from the original's should be saved among its owner's entities and carry the space flag that fits there. Copies that stay in the original's block keep their present place.

The writer saves a copy by repeating the record of the entity it was copied from, with a new handle and owner. `planCopies` finds the original's chunk, walks over the attributes, vertices and end marker that follow it, and files the copy in `m_copiesAfter` under the last chunk of that run. Nothing in this step looks at `e->ownerId()`, so the copy's place in the file depends on the original alone.

That is right for a COPY within one block and wrong for anything else. A DXF file states ownership twice: by the section or block definition a record stands in, and by its group 330. `writeCopy` does hand the copy's own owner to `writeRecord`, so a copy placed in a different block gets a 330 that names one block while it stands in another. A program that goes by position shows it in the wrong one, and an original without a 330 gives the copy no owner at all.

Take a LINE with handle 2A in a block named DOOR, copied into model space as 9F, where the model space record has handle 1F. Today 9F is written directly after 2A, before DOOR's ENDBLK, with 330 set to 1F. Read by position, DOOR has gained a second line in each of its insertions and model space has gained none. What I want is the same record just before the end of the ENTITIES section, with DOOR's definition left alone.

The second case concerns the space flag. Group 67 with value 1 marks a paper space entity in ENTITIES, and 410 names its layout. Both are copied today like any other tag. A paper space original with 67 equal to 1 therefore gives a model space copy that still has 67 equal to 1, and a model space original gives a paper space copy with no flag. Correcting the position alone would leave those two cases wrong, because both spaces share one section.

One option is to refuse such a save with an error, as the writer does for kinds it cannot write. That is safer than a contradictory file, but it blocks an ordinary operation when the writer already has all it needs. The chunk that ends a block carries that block's record id, and `m_doc.entitiesEnd` marks the end of the ENTITIES section. I prefer to write the copy where it belongs, and to fail only if that place does not exist in the file.

So there are two kinds of place. When the original's owner equals the copy's owner, the plan stays in `m_copiesAfter` under the same key as now, which keeps the copy next to its original. Otherwise it goes into a second map, `m_copiesBefore`, keyed by the chunk that ends the owner's entities, and `run` writes those copies just before it reaches that chunk. Within one such place the copies keep the order in which `planCopies` receives them. I do not sort them by source position, since their order decides what is drawn on top.

Finding the ending chunk takes one rule. Model space and the block named by `KVDB_PAPER_SPACE` have their entities in ENTITIES. Any other block, further paper space layouts included, has them in its own definition, so its ENDBLK chunk is the place. I look paper space up through the block table, whose lookup ignores case. `endOfBlock` collects the ENDBLK chunks in one pass on first use, so a save without such copies does not pay for it.

Once place and source are separate questions, the run should belong to the original rather than to each plan. At present each `CopyPlan` holds its own `followers` vector, and the walk is repeated for each copy. Bringing the contents of one definition into model space many times copies the same originals again and again, so a polyline with 1000 vertices copied 50 times stores about 50000 indexes. A `CopyTemplate` per original, walked once, holds them once. The plans can point into the unordered map because its elements do not move on insertion.

For the records themselves, `CopyIdentity` gains a `CopySpace`. `kAsOriginal` changes nothing, and it is what copies in the original's block get. The other two values drop the first 67 and the first 410 outside 102 groups, and `kPaper` also writes 67 with value 1. I leave 410 out instead of inventing a layout name, because the flag is enough in ENTITIES and the group is optional. A copy that goes into a block definition gets no flag, as the definition itself says where it is.

The flag goes right after the AcDbEntity marker. A record may have no such marker, since drawings in the R12 style can be labelled as a later version. For those it follows the group 0 tag, because index 0 is the fallback. Attributes, vertices and the end marker take the same `CopySpace` as the entity they belong to; otherwise a block reference in paper space would have attributes that claim to be elsewhere.

Handles need care. The followers' handles come from `m_seed` after those of the table graphics, and the loop over `m_copiesAfter` has to cover the new map too, or those followers would be written with handle 0 onwards. I go through `m_copiesAfter` first, so a drawing with only copies in their original's block gets the same handles as today.

Memory is the other consequence. The main loop checks whether to flush once per chunk, which is enough when a few copies follow each original. Now a large number of them can gather before the single chunk that ends ENTITIES. `writeCopies` therefore flushes whenever `m_out` has reached `kFlush`, between two copies, when no view of the source is held. For this `kFlush` moves from `run` into the class. Templates are now read again from earlier in the file, which the source window probably handles already, since `flush` goes back to the start of a pending stretch.

Two situations become errors. If the drawing has no ENTITIES section for a model or paper space copy, or the owner's definition has no ENDBLK chunk, the save fails with a message that says so. I prefer that to dropping the copy silently. Both checks run while the copies are being planned, before any byte of output is produced.

A test should copy a line from a block into model space, save, reopen, and check that the block still has its old entity count and model space has one more. It should repeat this from model space into a named block, and in both directions between model and paper space, checking group 67 in the saved text. A block reference with attributes and a polyline should go through the same moves, so that followers are covered. A copy within one block should still come straight after its original.

@@ -57,25 +57,41 @@
     void writeChunk(std::uint32_t index);
     void copyChunk(const DxfChunk& c);
     void writeInsertionsBefore(std::uint32_t index);
+    // What a copy's records say of the space they are in: the original's flag (67) and layout
+    // name (410) as read, or, for a copy put in another block, neither, or paper space's flag.
+    enum class CopySpace { kAsOriginal, kNoFlag, kPaper };
     // A copy is written from the record of the entity it was copied from, with its own
     // handle and owner and without the original's reactors and extension dictionary.
     struct CopyIdentity {
         std::uint64_t handle = 0;
         std::uint64_t owner = 0;
+        CopySpace space = CopySpace::kAsOriginal;
     };
-    // Copies of entities of the file and where they go: after the run of records of the entity
-    // copied (its attributes, vertices and end marker), which they repeat.
+    // The records of an entity of the file that was copied: its own and the run after it (its
+    // attributes, vertices and end marker), which the copies repeat.
+    struct CopyTemplate {
+        std::uint32_t chunk = 0;
+        bool runFound = false;                 // the two below are known
+        std::uint32_t last = 0;                // of the run; the entity's own chunk without one
+        std::vector<std::uint32_t> followers;  // VERTEX and SEQEND records
+    };
     struct CopyPlan {
         const KvDbEntity* entity = nullptr;
-        std::uint32_t templateChunk = 0;
-        std::vector<std::uint32_t> followers;  // VERTEX and SEQEND records of the original
+        const CopyTemplate* original = nullptr;
+        CopySpace space = CopySpace::kAsOriginal;
         std::uint64_t firstFollowerHandle = 0;
     };
+    using CopyPlans = std::map<std::uint32_t, std::vector<CopyPlan>>;  // by a chunk of the file
     void writePatched(const DxfChunk& c, const KvDbObject& object) { writeRecord(c, &object, nullptr, nullptr); }
     // A record's tags as read, edited: a copy's identity, the values the object now has.
     void writeRecord(const DxfChunk& c, const KvDbObject* object, const CopyIdentity* copy,
                      const std::vector<DxfPatch>* patches);
+    void findTemplates(const std::vector<const KvDbEntity*>& copies);
+    const CopyTemplate& templateWithRun(KvDbObjectId original);
     void planCopies(const std::vector<const KvDbEntity*>& copies);
+    // The chunk that ends a block's definition.
+    std::uint32_t endOfBlock(KvDbObjectId block);
+    void writeCopies(const std::vector<CopyPlan>& plans);
     void writeCopy(const CopyPlan& plan);
     void writeHeaderVar(const DxfChunk& c, std::uint32_t index);
     void writeTableStyle(DxfTagWriter& w, const KvDbTableStyle& style) const;
@@ -117,7 +133,8 @@
     } m_pending;
     KvProgress m_progress;  // bytes of the file read from, gone through so far
     DxfSourceWindow m_window{m_doc.source, 4 << 20};
-    DxfOutBuffer m_out;   // written to the sink a megabyte at a time
+    static constexpr std::size_t kFlush = 1 << 20;
+    DxfOutBuffer m_out;   // written to the sink a megabyte (kFlush) at a time
     bool m_crlf = false;  // the source's line ends are CR LF
     int m_version = 0;
     int m_outVersion = 0;
@@ -173,8 +190,10 @@
     std::unordered_set<std::uint64_t> m_rewrittenTables;
     std::unordered_set<std::uint64_t> m_droppedBlocks;                  // block records whose graphics are regenerated
     std::map<std::uint64_t, DxfTableGraphics> m_graphics;               // by table serial
-    std::unordered_map<std::uint64_t, std::uint32_t> m_templateChunks;  // copied entity serial -> its chunk
-    std::map<std::uint32_t, std::vector<CopyPlan>> m_copiesAfter;       // by the chunk they follow
+    std::unordered_map<std::uint64_t, CopyTemplate> m_templates;        // by copied entity serial
+    CopyPlans m_copiesAfter;   // copies in the original's block, by the chunk they follow
+    CopyPlans m_copiesBefore;  // copies in another block, by the chunk that ends its entities
+    std::unordered_map<std::uint64_t, std::uint32_t> m_blockEnds;  // block record serial -> chunk, once needed
 };
 
 void Writer::run()
@@ -248,19 +267,19 @@
     for (auto& [serial, g] : m_graphics)
         if (!g.allocateHandles(m_seed)) fail("no handles left for the table's graphics ($HANDSEED " + hexSeed() + ")");
     // So do the copies' vertices and end markers, which the database does not hold.
-    for (auto& [after, plans] : m_copiesAfter)
-        for (CopyPlan& plan : plans) {
-            plan.firstFollowerHandle = m_seed;
-            m_seed += plan.followers.size();
-        }
-
-    constexpr std::size_t kFlush = 1 << 20;
+    for (CopyPlans* places : {&m_copiesAfter, &m_copiesBefore})
+        for (auto& [chunk, plans] : *places)
+            for (CopyPlan& plan : plans) {
+                plan.firstFollowerHandle = m_seed;
+                m_seed += plan.original->followers.size();
+            }
+
     m_out.reserve(2 * kFlush);
     for (std::uint32_t i = 0; i < m_doc.chunks.size(); ++i) {
+        if (const auto it = m_copiesBefore.find(i); it != m_copiesBefore.end()) writeCopies(it->second);
         writeInsertionsBefore(i);
         writeChunk(i);
-        if (const auto it = m_copiesAfter.find(i); it != m_copiesAfter.end())
-            for (const CopyPlan& plan : it->second) writeCopy(plan);
+        if (const auto it = m_copiesAfter.find(i); it != m_copiesAfter.end()) writeCopies(it->second);
         if (m_out.size() >= kFlush || m_pending.size >= 4 * kFlush) {
             flush();
             m_progress.advance(m_doc.chunks[i].begin);
@@ -351,42 +370,97 @@
     if (!copies.empty()) planCopies(copies);
 }
 
-void Writer::planCopies(const std::vector<const KvDbEntity*>& copies)
+void Writer::findTemplates(const std::vector<const KvDbEntity*>& copies)
 {
     // The records copied: the entities' and their attributes'.
     for (const KvDbEntity* e : copies) {
-        m_templateChunks.emplace(e->copiedFrom().serial(), 0);
+        m_templates.try_emplace(e->copiedFrom().serial());
         if (auto* ref = kvCast<KvDbBlockReference>(e))
             for (KvDbObjectId id : ref->attributeIds())
                 if (auto* a = kvCast<KvDbEntity>(object(id)); a && !a->copiedFrom().isNull())
-                    m_templateChunks.emplace(a->copiedFrom().serial(), 0);
+                    m_templates.try_emplace(a->copiedFrom().serial());
     }
     std::size_t found = 0;
-    for (std::uint32_t i = 0; i < m_doc.chunks.size() && found < m_templateChunks.size(); ++i) {
+    for (std::uint32_t i = 0; i < m_doc.chunks.size() && found < m_templates.size(); ++i) {
         const DxfChunk& c = m_doc.chunks[i];
         if (c.kind != DxfChunkKind::kObject) continue;
-        if (auto it = m_templateChunks.find(m_doc.chunkId(c).serial()); it != m_templateChunks.end()) {
-            it->second = i;
+        if (auto it = m_templates.find(m_doc.chunkId(c).serial()); it != m_templates.end()) {
+            it->second.chunk = i;
             ++found;
         }
     }
-    if (found < m_templateChunks.size()) fail("cannot save a copy: the entity it was copied from is not in the file");
+    if (found < m_templates.size()) fail("cannot save a copy: the entity it was copied from is not in the file");
+}
+
+// The original's run is looked for once, however many copies it has.
+const Writer::CopyTemplate& Writer::templateWithRun(KvDbObjectId original)
+{
+    CopyTemplate& t = m_templates.at(original.serial());
+    if (t.runFound) return t;
+    t.runFound = true;
+    // Its own attributes, vertices and end marker follow it.
+    t.last = t.chunk;
+    for (std::uint32_t j = t.chunk + 1; j < m_doc.chunks.size(); ++j) {
+        const DxfChunk& c = m_doc.chunks[j];
+        const KvDbObject* owned = c.kind == DxfChunkKind::kObject ? object(m_doc.chunkId(c)) : nullptr;
+        if (c.kind == DxfChunkKind::kFollower && m_doc.chunkId(c) == original)
+            t.followers.push_back(j);
+        else if (!owned || owned->ownerId() != original)
+            break;
+        t.last = j;
+    }
+    return t;
+}
+
+void Writer::planCopies(const std::vector<const KvDbEntity*>& copies)
+{
+    findTemplates(copies);
+    const KvDbObjectId modelSpace = m_db.modelSpaceId();
+    KvDbObjectId paperSpace;
+    if (auto* blocks = kvCast<KvDbSymbolTable>(object(m_db.blockTableId())))
+        if (blocks->getAt(KVDB_PAPER_SPACE, paperSpace) != Kvmo::eOk) paperSpace = KvDbObjectId();
     for (const KvDbEntity* e : copies) {
         CopyPlan plan;
         plan.entity = e;
-        plan.templateChunk = m_templateChunks.at(e->copiedFrom().serial());
-        // The original's run: its own attributes, vertices and end marker follow it.
-        std::uint32_t last = plan.templateChunk;
-        for (std::uint32_t j = last + 1; j < m_doc.chunks.size(); ++j) {
-            const DxfChunk& c = m_doc.chunks[j];
-            const KvDbObject* owned = c.kind == DxfChunkKind::kObject ? object(m_doc.chunkId(c)) : nullptr;
-            if (c.kind == DxfChunkKind::kFollower && m_doc.chunkId(c) == e->copiedFrom())
-                plan.followers.push_back(j);
-            else if (!owned || owned->ownerId() != e->copiedFrom())
-                break;
-            last = j;
-        }
-        m_copiesAfter[last].push_back(std::move(plan));
+        plan.original = &templateWithRun(e->copiedFrom());
+        const KvDbObject* original = object(e->copiedFrom());
+        if (!original || original->ownerId() == e->ownerId()) {
+            m_copiesAfter[plan.original->last].push_back(plan);
+            continue;
+        }
+        // Put in another block: at the end of that block's entities. Those of model space and
+        // of "*Paper_Space" are in the ENTITIES section, any other block's in its definition.
+        const bool paper = e->ownerId() == paperSpace;
+        plan.space = paper ? CopySpace::kPaper : CopySpace::kNoFlag;
+        if (paper || e->ownerId() == modelSpace) {
+            if (m_doc.entitiesEnd == DxfDocument::kNoChunk)
+                fail("cannot save a copy: the drawing has no ENTITIES section");
+            m_copiesBefore[m_doc.entitiesEnd].push_back(plan);
+        } else {
+            m_copiesBefore[endOfBlock(e->ownerId())].push_back(plan);
+        }
+    }
+}
+
+std::uint32_t Writer::endOfBlock(KvDbObjectId block)
+{
+    if (m_blockEnds.empty())
+        for (std::uint32_t i = 0; i < m_doc.chunks.size(); ++i) {
+            const DxfChunk& c = m_doc.chunks[i];
+            if (c.kind == DxfChunkKind::kBlockEnd) m_blockEnds.emplace(m_doc.chunkId(c).serial(), i);
+        }
+    if (const auto it = m_blockEnds.find(block.serial()); it != m_blockEnds.end()) return it->second;
+    const auto* record = kvCast<KvDbSymbolTableRecord>(object(block));
+    const std::string name = record ? kvToUtf8(record->getName()) : std::string();
+    fail("cannot save a copy: its block \"" + name + "\" has no definition in the file");
+}
+
+void Writer::writeCopies(const std::vector<CopyPlan>& plans)
+{
+    for (const CopyPlan& plan : plans) {
+        writeCopy(plan);
+        // Any number of copies can go to one place: they are not held until the next chunk.
+        if (m_out.size() >= kFlush) flush();
     }
 }
 
@@ -394,21 +468,22 @@
 {
     const KvDbEntity& e = *plan.entity;
     const KvDbObject* owner = object(e.ownerId());
-    const CopyIdentity self{e.handle().value(), owner ? owner->handle().value() : 0};
-    writeRecord(m_doc.chunks[plan.templateChunk], &e, &self, nullptr);
+    const CopyIdentity self{e.handle().value(), owner ? owner->handle().value() : 0, plan.space};
+    writeRecord(m_doc.chunks[plan.original->chunk], &e, &self, nullptr);
     if (auto* ref = kvCast<KvDbBlockReference>(&e))
         for (KvDbObjectId id : ref->attributeIds()) {
             const auto* a = kvCast<KvDbEntity>(object(id));
             if (!a || a->isErased() || a->copiedFrom().isNull()) continue;
-            const CopyIdentity attribute{a->handle().value(), self.handle};
-            writeRecord(m_doc.chunks[m_templateChunks.at(a->copiedFrom().serial())], a, &attribute, nullptr);
+            const CopyIdentity attribute{a->handle().value(), self.handle, plan.space};
+            writeRecord(m_doc.chunks[m_templates.at(a->copiedFrom().serial()).chunk], a, &attribute, nullptr);
         }
     std::uint64_t handle = plan.firstFollowerHandle;
     std::size_t vertex = 0;
     const auto* polyline = kvCast<KvDbPolyline>(&e);
-    for (std::uint32_t j : plan.followers) {
-        const CopyIdentity follower{handle++, self.handle};
-        const bool bVertex = polyline && j != plan.followers.back();  // the last one ends the run
+    const std::vector<std::uint32_t>& followers = plan.original->followers;
+    for (std::uint32_t j : followers) {
+        const CopyIdentity follower{handle++, self.handle, plan.space};
+        const bool bVertex = polyline && j != followers.back();  // the last one ends the run
         const std::vector<DxfPatch> patches = bVertex ? dxfVertexPatches(*polyline, vertex++) : std::vector<DxfPatch>();
         writeRecord(m_doc.chunks[j], nullptr, &follower, &patches);
     }
@@ -704,6 +779,15 @@
     bool inGroup = false;
     std::unordered_set<int> done;
     std::unordered_map<int, int> seen;
+    const bool moved = copy && copy->space != CopySpace::kAsOriginal;
+    const bool paper = copy && copy->space == CopySpace::kPaper;
+    // Paper space's flag follows the AcDbEntity marker, or the record's type when it has none.
+    std::size_t flagAfter = 0;
+    for (std::size_t i = 0; paper && i < xbegin; ++i)
+        if (tags[i].code == 100 && in.text(tags[i], true) == "AcDbEntity") {
+            flagAfter = i;
+            break;
+        }
     for (std::size_t i = 0; i < xbegin; ++i) {
         const DxfTag& tag = tags[i];
         if (tag.code == 102) inGroup = !in.text(tag, true).empty() && in.text(tag, true).front() == '{';
@@ -718,6 +802,8 @@
             w.handle(330, copy->owner);
             continue;
         }
+        // The original's space flag and layout name do not hold for a copy in another block.
+        if (moved && occurrence == 0 && (tag.code == 67 || tag.code == 410)) continue;
         if (occurrence >= 0 && patched(tag, occurrence)) continue;
         bool replace = !inGroup && e && !done.count(tag.code) && differs(tag.code);
         if (replace) {
@@ -733,6 +819,7 @@
         if (tag.code == 100 && in.text(tag, true) == "AcDbEntity")
             for (int code : missing) emit(code);
         if (tag.code == 100 && in.text(tag, true) == "AcDbEntity") missing.clear();
+        if (paper && i == flagAfter) w.integer(67, 1);
     }
     if (xdataChanged) {
         for (const KvTypedValue& v : o->xDataValues()) w.typed(v);
